In a "-setfocus " run the viewer leaves the keyboard with the front end, but the backdrop and the debug window are shown without that care, so either can take the keys while a panel is replaced. In a "-debug" run without a front end, the viewer and the backdrop come up over the debug window and can hide its button. Asking for the layout editor while it is open behind other windows or minimized does not bring it forward. The backdrop and debug window should respect the front end, an open debug window should stay reachable, and the editor should come forward, as should a minimized viewer.

The host shows four windows, and only one of them considers who should have the keyboard. `ShowViewer` reads `ctx_.run.focusWindow`, sets `Qt::WA_ShowWithoutActivating` from it, and raises and activates the viewer only when no front end is named. `ShowBackdrop`, `ShowDebugWindow` and `ShowEditor` each call a bare `show()`.

For the backdrop this matters most. It appears just before the old viewer closes, so in a "-setfocus " run it is the first window of the exchange. A top-level window that Qt shows normally asks for activation, so the black window can receive the keyboard although the viewer after it is careful not to. The program has `FocusFrontEnd` to hand the focus back, but a key pressed in between goes to a window that has no use for it.

The debug window has the same gap, with one complication. It is not shown only by `ShowDebugWindow`: `FrmDebug::AddLine` shows the window itself before it queues the line. Setting the attribute in `ShowDebugWindow` would therefore miss the usual case, where a trace line opens the window. `DebugWindow()` is the step that both paths go through, and it returns the window before either shows it, so the attribute belongs there.

The second problem is stacking. Without a front end, `ShowViewer` raises the viewer and then calls `moveList_->RaiseIfShown()` so that the move list is not buried. Nothing does the same for the debug window. The viewer is a borderless window that normally covers the screen and stays out of the task bar, so the debug window's "Save and Exit" button ends up behind it, unless `FrmDebug` asks to stay on top by itself, which still has to be checked. If it does, the extra raise is harmless.

The third problem is small but has the same cause. `ShowEditor` creates the editor once and calls `show()` each time. On a window that is already visible, `show()` does nothing, so a second request leaves the editor behind whatever covers it, or minimized.

I want one rule instead of four local decisions. `FrontEndFirst` answers whether `focusWindow` is set. `LeaveKeyboardToFrontEnd` puts that answer into the attribute. `ShowInFront` does what `ShowViewer` does today and also restores a minimized window. `RaiseDebugWindow` puts an open debug window back on top. They are free functions in an unnamed namespace that take the context and, except for `FrontEndFirst`, a `QWidget`, so the class declaration stays as it is.

I considered storing the answer once, since a run has one front end. That is wrong for a listening viewer: the next command line starts with fresh run records while the backdrop and the debug window live on. The helpers therefore read `focusWindow` at each use and set the attribute both ways, as `ShowViewer` already does. One point needs a check on a real desktop: Qt may read the attribute when it creates the native window, so a later change might not reach a backdrop that was already shown under the other setting. The usual case, where the attribute is set before the first `show()`, does not depend on that.

I also considered using `ShowInFront` for the backdrop and the debug window. It would activate them, and raising the debug window must not pull the keyboard away from the viewer. So the backdrop keeps its plain `show()` after the attribute is set, and `RaiseDebugWindow` calls only `raise()`. The resulting order from back to front is backdrop, viewer, move list, debug window.

Take a run with `focusWindow` equal to 41943047 in which the backdrop is shown for the first time. Under the present lines `blanker_->show()` runs with no attribute set by the host, so the window system may activate the backdrop. Under the new lines `FrontEndFirst` returns true, the attribute is set before `show()`, and `RaiseDebugWindow` returns without raising anything. The viewer that follows gets the attribute and a `show()` and nothing else, which is what it gets now.

Take a run with `focusWindow` equal to 0, `debugOn` true and the debug window open. At present `ShowViewer` clears the attribute, shows, raises and activates the viewer, then raises the move list if it is shown, and the debug window stays underneath. With the new lines the same calls happen in the same order, and then the debug window is raised without being activated. The viewer still has the keyboard, and the button can be clicked.

`RaiseDebugWindow` has several conditions. A debug window can outlive the "-debug" command line that made it, and the comment above `DebugWindow()` says a front end's launch must never leave one over the game, so the helper checks `debugOn` first. A window that the user closed or minimized stays that way. When a front end is named, the helper does nothing, because a raise could put the trace over the front end's window. In that case the debug window may still lie behind the viewer, which I accept because the front end's place comes first.

Restoring from the minimized state sits in `ShowInFront`, after the early return for a front end, so it can affect only the editor and the viewer. It clears just the `Qt::WindowMinimized` bit, so a maximized editor comes back maximized. For the viewer this is new behaviour as well, though a borderless window outside the task bar is rarely minimized. A first `ShowEditor` looks the same as today, since a new window normally comes up in front and active anyway.

The existing comments need some care. The explanation of "-setfocus " moves from `ShowViewer` to the helper that now decides it. The remark in `ShowBackdrop` about not raising the old viewer again stays true, because only the debug window is raised there. The remark about the move list also holds, since `RaiseIfShown()` still comes directly after the viewer is shown.

Tests can pin down most of this without a real window manager. With `focusWindow` set, `testAttribute(Qt::WA_ShowWithoutActivating)` should be true on the viewer, the backdrop and a debug window opened by `AddLine`, and false on them with 0. A minimized editor should no longer be minimized after a second `ShowEditor`. A closed debug window should stay closed through `ShowViewer` and `ShowBackdrop`, as long as no trace line arrives in between. The actual stacking and the keyboard's owner depend on the window manager, so they need a look on a real desktop.

@@ -1,5 +1,6 @@
 #include "startup/qt/qt_window_host.h"
 
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,51 @@
 #include "viewer/qt/layout_view.h"
 
 namespace cabrivo {
+
+namespace {
+
+// The program's windows lie, from back to front: the backdrop, the viewer, the
+// move list and, in a "-debug" run, the debug window.
+
+// With "-setfocus " the front end keeps the keyboard and stays above the
+// program's windows: they are shown without taking either. Asked at every
+// show, since a listening viewer's next command line may name another window
+// or none.
+bool FrontEndFirst(const Context& ctx) { return ctx.run.focusWindow != 0; }
+
+// Called before the window is shown: showing it then leaves the keyboard with
+// the front end, when the run has one.
+void LeaveKeyboardToFrontEnd(const Context& ctx, QWidget& window) {
+  window.setAttribute(Qt::WA_ShowWithoutActivating, FrontEndFirst(ctx));
+}
+
+// Shows the window over the others and gives it the keyboard, also when it is
+// open already behind another one or minimized. With the front end first it is
+// only shown.
+void ShowInFront(const Context& ctx, QWidget& window) {
+  LeaveKeyboardToFrontEnd(ctx, window);
+  if (FrontEndFirst(ctx)) {
+    window.show();
+    return;
+  }
+  // show() alone would leave a minimized window minimized.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Puts an open debug window back over a window that has just come up, without
+// giving it the keyboard. One that the user closed or minimized stays so, one
+// left from an earlier "-debug" command line is not brought up again, and none
+// is raised over the front end.
+void RaiseDebugWindow(const Context& ctx, QWidget* window) {
+  if (!ctx.run.debugOn || FrontEndFirst(ctx)) return;
+  if (!window || !window->isVisible() || window->isMinimized()) return;
+  window->raise();
+}
+
+}  // namespace
 
 QtWindowHost::QtWindowHost(Context& ctx, bool hasDisplay, ViewerEvents* events, std::string noDisplay)
     : ctx_(ctx),
@@ -41,7 +87,7 @@
 void QtWindowHost::ShowEditor() {
   if (!hasDisplay_) return RefuseWithoutDisplay("the layout editor");
   if (!editor_) editor_ = new LayoutEditorWindow(ctx_);
-  editor_->show();
+  ShowInFront(ctx_, *editor_);
 }
 
 // Only a "-debug" run has a debug window: a front end's launch must never
@@ -51,11 +97,17 @@
   if (!debug_) {
     debug_ = new FrmDebug(ctx_.programFolder / "debug.txt", [this] { cabrivo::EndProgram(ctx_, 0); });
   }
+  // Set here and not in ShowDebugWindow: a trace line shows the window too.
+  LeaveKeyboardToFrontEnd(ctx_, *debug_);
   return debug_;
 }
 
 void QtWindowHost::ShowDebugWindow() {
-  if (FrmDebug* window = DebugWindow()) window->show();
+  FrmDebug* window = DebugWindow();
+  if (!window) return;
+  window->show();
+  // A trace line may have opened it already, before another window came over it.
+  RaiseDebugWindow(ctx_, window);
 }
 
 void QtWindowHost::AddLine(const std::string& text) {
@@ -71,18 +123,13 @@
 
 void QtWindowHost::ShowViewer() {
   if (!viewer_) return;
-  // With "-setfocus " the front end keeps the keyboard and stays above the
-  // viewer: the viewer is shown without taking either.
-  const bool frontEndFirst = ctx_.run.focusWindow != 0;
-  viewer_->setAttribute(Qt::WA_ShowWithoutActivating, frontEndFirst);
-  viewer_->show();
-  if (!frontEndFirst) {
-    viewer_->raise();
-    viewer_->activateWindow();
-  }
+  ShowInFront(ctx_, *viewer_);
   // The toggle key pressed before the fill ended opened the move list; the
   // viewer shown at the fill's end must not bury it.
   moveList_->RaiseIfShown();
+  // The viewer covers the screen: "Save and Exit" must stay within reach. The
+  // viewer keeps the keyboard.
+  RaiseDebugWindow(ctx_, debug_.data());
 }
 
 void QtWindowHost::CloseViewer() {
@@ -99,9 +146,12 @@
 void QtWindowHost::ShowBackdrop() {
   if (!hasDisplay_) return;
   if (!blanker_) blanker_ = std::make_unique<Blanker>();
+  // It comes up between two games, while the front end may be taking keys.
+  LeaveKeyboardToFrontEnd(ctx_, *blanker_);
   // Shown over the viewer that is about to close: raising that one again
   // would only have it paint the last game's panel once more.
   blanker_->show();
+  RaiseDebugWindow(ctx_, debug_.data());
 }
 
 void QtWindowHost::HideViewerAndBackdrop() {
